A typed condensing or evaporating value is tested against the other side of the cycle before its operating limit is checked. When the limit check then pulls the pressure to the limit, the result is not tested again. Evaporation can end up at or above condensation, or a pressure drop larger than the limit can leave a pressure that is not positive. The calculation then works on an impossible cycle.

Such an entry in the Tc, Pc, Te or Pe box should count as refused: the limit message appears, and both held values and both boxes return to what they were. Pulls that leave a sound cycle stay as they are.

The four apply procedures share `ApplyWithPartner`, which reads the edited box, works out the saturation partner, runs the order test through `refused`, stores both values and shows them. It returns whether the limit check of that side should follow. The caller then runs `CheckDischargePressureLimit` or `CheckSuctionPressureLimit`, and nothing happens after that call.

The cause is that the order test sees the typed value, while the value that stays in force can be a different one. In the limit check, `P = toBoxPressure(bound)` replaces the pressure and the saturation temperature follows it. That code knows its own side and the pressure drop, but it has no argument for the other side of the cycle. It therefore cannot notice that the new pressure has crossed the other one.

Take the evaporating pressure box with no suction drop, and assume for the example a suction minimum of 0.5 kgf/cm2. The held Pe is 0.25, Pc is 0.4, and the user types 0.3 in kgf/cm2A. At present 0.3 passes the test `newPe >= Pc`, is stored, and is then pulled up to 0.5. Pe is now above Pc, although typing 0.5 directly would have been refused. With the new lines the limit message appears, 0.5 fails the same order test, and Pe and Te go back to 0.25 and its held temperature.

This needs a held point that is already outside the limit. If the held Pe were at or above the minimum and below Pc, the minimum would lie below Pc and a pull up to it would be harmless. The existing comment in `ApplyWithPartner` says that such points occur: a repeat run leaves its last point, which no limit check has seen. Values accepted while the protection is released are another source, since an outside value is then only marked red.

The second way to an impossible result is a large pressure drop. Assume a discharge bound of 20, a discharge drop of 25 and a typed Tc of 40 degC with Te at -15. The limit procedure sets Pc to 20 - 25, which is -5. The refrigerant library probably refuses that pressure, and in that case T stays at 40 while Pc is -5. The order test on temperatures still passes, because -15 is below 40, so the order test alone would miss this case.

For this reason the test after the limit check has two parts. It first applies the same `refused` predicate to the edited value in force, so the rule for the order is stated once per procedure. It then requires the pressure of the side to be positive and to have a saturation temperature. In the example, -5 fails there, and Pc and Tc return to the earlier pair.

Both parts run only when the limit check has moved one of the two values. If both still equal what was just stored, the entry stands without another library call. This guard matters, because a typed temperature could have a sound `Zpres` value whose `Ztemp` the library fails to give. Such an entry is accepted today, and it must stay accepted when no limit is involved.

I considered giving the limit procedures the other side's value, so that they could decline the pull themselves. They are public and the rest of the program probably calls them directly, so their signatures should stay. A direct call also has no freshly typed entry to go back to. The decision belongs in the apply step, which knows both the typed value and the pair held before it.

That is why `ApplyWithPartner` now takes the limit check as a callable and runs it itself, instead of returning a flag. The alternative is to repeat the same restore code in all four procedures after their limit calls, and one of them could easily drift from the others. Each procedure passes a lambda with the call it makes today, with the same arguments. The lambda captures by reference, so a pull still changes the screen's held values.

The message needs a decision. An entry taken back this way has already produced the limit message, which names the reason why the typed value cannot stand. Adding the order message would tell the user that the typed value was on the wrong side, which is not true, and it would break the rule that a refusal has one message. I still have to check that the words of the limit texts read well when the earlier value returns.

The restored pair may itself be outside the limit, as 0.25 is in the first example. I accept that, because it is how every refused entry already behaves: the held point is left alone rather than moved to a value nobody typed. Running the limit check again after the restore would pull the value to the same 0.5 and bring the problem back.

The protection state keeps its meaning. A refused entry with the protection in force still returns before the limit check, and with the protection released the check still runs to mark an outside value. A taken entry with the protection released is not moved, because the limit code returns before `P` is assigned. The equality test then ends the procedure with the typed values in force.

The screen needs the texts written again after the restore, since the limit check has already shown the pulled values. The two `SetText` calls move into one small helper that both moments use. The boxes need no new colour, because the limit procedures give them their ordinary colour again after a pull. The comment in the limit check that calls the bound a real pressure also needs correcting, since the drop is applied to the bound and can leave a value that is not positive.

Tests should pin the pull of Pe past Pc and the pull of Te past Tc, each with a held point below the suction minimum, and check the held pair, both texts and a single limit message. A discharge drop larger than the bound should be tried through both the Tc box and the Pc box. An ordinary pull, such as a Pc of 30 brought to a bound of 20 with Pe at 2.4, should still end at the limit. One released case should confirm that an outside typed value is kept.

@@ -146,12 +146,38 @@
     return Saturation(props, side.partnerCall, refrigerant, value);
 }
 
-// Steps 2 to 4 of an apply procedure: read, order test, store with the partner, show.
-// Whether the limit check of the side follows (step 5).
+// Both boxes of the side show the values in force.
+void ShowHeldValues(const Side& side) {
+    side.editedBox.SetText(HeldValueText(side.editedQuantity, side.edited, side.editedUnit));
+    side.partnerBox.SetText(HeldValueText(side.partnerQuantity, side.partner, side.partnerUnit));
+}
+
+// Whether an entry stored as `taken` and `takenPartner` is still a side of the cycle after
+// its limit check. The check pulls a pressure to the limit without knowing the other side,
+// so the pulled value may have crossed it; and a pressure drop larger than the bound leaves
+// a pressure that is none.
 template <typename Refused>
-bool ApplyWithPartner(const Props& props, const Side& side, Refused refused, std::int16_t refusalMessage,
-                      std::string_view refrigerant, std::int16_t protectReleased,
+bool SoundAfterLimitCheck(const Props& props, const Side& side, Refused refused,
+                          std::string_view refrigerant, float taken, float takenPartner) {
+    // Nothing was pulled: the tests the entry has passed still hold.
+    if (side.edited == taken && side.partner == takenPartner) return true;
+    if (refused(side.edited)) return false;
+    // A pulled pressure without a saturation temperature has left the old temperature beside
+    // it; the two are no pair.
+    const float pressure = side.editedQuantity == InputQuantity::kPressure ? side.edited : side.partner;
+    return pressure > 0.0f && Saturation(props, &Props::Ztemp, refrigerant, pressure).has_value();
+}
+
+// Steps 2 to 5 of an apply procedure: read, order test, store with the partner, show, and
+// the limit check of the side (`checkLimit`), which works on the values in force. An entry
+// the limit check cannot pull to a sound side of the cycle is taken back.
+template <typename Refused, typename CheckLimit>
+void ApplyWithPartner(const Props& props, const Side& side, Refused refused, std::int16_t refusalMessage,
+                      std::string_view refrigerant, std::int16_t protectReleased, CheckLimit checkLimit,
                       const InputMessage& message) {
+    // What an entry taken back after the limit check returns to.
+    const float heldEdited = side.edited;
+    const float heldPartner = side.partner;
     const std::optional<float> typed =
         ReadInputValue(side.editedQuantity, side.editedBox.Text(), side.editedUnit);
     const std::optional<float> partner =
@@ -174,13 +200,20 @@
     // from the held value could move a pressure held at its limit across it (the saturation
     // temperature and pressure of a correlation are no exact round trip), and the limit
     // check would then pull it back with a message of its own.
-    side.editedBox.SetText(HeldValueText(side.editedQuantity, side.edited, side.editedUnit));
-    side.partnerBox.SetText(HeldValueText(side.partnerQuantity, side.partner, side.partnerUnit));
+    ShowHeldValues(side);
     // A refusal has its one message. The held point may lie outside the limits (a repeat run
     // leaves its last point, which no limit check has seen); pulling it in now would add a
     // second message and move a value nobody typed. While the protection is released the
     // check only marks it red, as before.
-    return taken || protectReleased != 0;
+    if (!taken && protectReleased == 0) return;
+    checkLimit();
+    if (!taken || SoundAfterLimitCheck(props, side, refused, refrigerant, *typed, *partner)) return;
+    // No value at the limit fits the cycle: the entry counts as refused, and the message of
+    // the limit check was its one message. The earlier values are not checked again, as
+    // after any other refusal.
+    side.edited = heldEdited;
+    side.partner = heldPartner;
+    ShowHeldValues(side);
 }
 
 // Triple points, K, of the refrigerants the library knows; a blend takes the highest of
@@ -372,11 +405,14 @@
     const Side side{tcBox,        InputQuantity::kTemperature, tcUnit, Tc,
                     pcBox,        InputQuantity::kPressure,    pcUnit, Pc,
                     &Props::Zpres};
-    if (ApplyWithPartner(
-            props, side, [Te](float newTc) { return Te >= newTc; }, kMsgTcNotAboveTe, refrigerant,
-            protectReleased, message))
-        CheckDischargePressureLimit(props, pcBox, tcBox, protectReleased, pcUnit, tcUnit, Pc, Tc,
-                                    dischargeDrop, refrigerant, series, cylinders, screenDigit, message);
+    ApplyWithPartner(
+        props, side, [Te](float newTc) { return Te >= newTc; }, kMsgTcNotAboveTe, refrigerant,
+        protectReleased,
+        [&] {
+            CheckDischargePressureLimit(props, pcBox, tcBox, protectReleased, pcUnit, tcUnit, Pc, Tc,
+                                        dischargeDrop, refrigerant, series, cylinders, screenDigit, message);
+        },
+        message);
 }
 
 void ApplyCondensingPressure(const Props& props, InputBox& pcBox, InputBox& tcBox,
@@ -389,11 +425,14 @@
     const Side side{pcBox,        InputQuantity::kPressure,    pcUnit, Pc,
                     tcBox,        InputQuantity::kTemperature, tcUnit, Tc,
                     &Props::Ztemp};
-    if (ApplyWithPartner(
-            props, side, [Pe](float newPc) { return Pe >= newPc; }, kMsgPcNotAbovePe, refrigerant,
-            protectReleased, message))
-        CheckDischargePressureLimit(props, pcBox, tcBox, protectReleased, pcUnit, tcUnit, Pc, Tc,
-                                    dischargeDrop, refrigerant, series, cylinders, screenDigit, message);
+    ApplyWithPartner(
+        props, side, [Pe](float newPc) { return Pe >= newPc; }, kMsgPcNotAbovePe, refrigerant,
+        protectReleased,
+        [&] {
+            CheckDischargePressureLimit(props, pcBox, tcBox, protectReleased, pcUnit, tcUnit, Pc, Tc,
+                                        dischargeDrop, refrigerant, series, cylinders, screenDigit, message);
+        },
+        message);
 }
 
 void ApplyEvaporatingPressure(const Props& props, InputBox& peBox, InputBox& teBox,
@@ -406,11 +445,14 @@
     const Side side{peBox,        InputQuantity::kPressure,    peUnit, Pe,
                     teBox,        InputQuantity::kTemperature, teUnit, Te,
                     &Props::Ztemp};
-    if (ApplyWithPartner(
-            props, side, [Pc](float newPe) { return newPe >= Pc; }, kMsgPeNotBelowPc, refrigerant,
-            protectReleased, message))
-        CheckSuctionPressureLimit(props, peBox, teBox, protectReleased, peUnit, teUnit, Pe, Te, suctionDrop,
-                                  refrigerant, series, cylinders, screenDigit, message);
+    ApplyWithPartner(
+        props, side, [Pc](float newPe) { return newPe >= Pc; }, kMsgPeNotBelowPc, refrigerant,
+        protectReleased,
+        [&] {
+            CheckSuctionPressureLimit(props, peBox, teBox, protectReleased, peUnit, teUnit, Pe, Te,
+                                      suctionDrop, refrigerant, series, cylinders, screenDigit, message);
+        },
+        message);
 }
 
 void ApplyEvaporatingTemp(const Props& props, InputBox& peBox, InputBox& teBox, std::int16_t protectReleased,
@@ -422,11 +464,14 @@
     const Side side{teBox,        InputQuantity::kTemperature, teUnit, Te,
                     peBox,        InputQuantity::kPressure,    peUnit, Pe,
                     &Props::Zpres};
-    if (ApplyWithPartner(
-            props, side, [Tc](float newTe) { return newTe >= Tc; }, kMsgTeNotBelowTc, refrigerant,
-            protectReleased, message))
-        CheckSuctionPressureLimit(props, peBox, teBox, protectReleased, peUnit, teUnit, Pe, Te, suctionDrop,
-                                  refrigerant, series, cylinders, screenDigit, message);
+    ApplyWithPartner(
+        props, side, [Tc](float newTe) { return newTe >= Tc; }, kMsgTeNotBelowTc, refrigerant,
+        protectReleased,
+        [&] {
+            CheckSuctionPressureLimit(props, peBox, teBox, protectReleased, peUnit, teUnit, Pe, Te,
+                                      suctionDrop, refrigerant, series, cylinders, screenDigit, message);
+        },
+        message);
 }
 
 // ---- Limit procedures --------------------------------------------------------------------
@@ -452,7 +497,9 @@
     if (protectReleased != 0) return;
     message(limitMessage);
     P = toBoxPressure(bound);
-    // The bound is a real pressure; should the library still refuse it, T stays.
+    // The bound is a real pressure, but a drop larger than it leaves one that is not. Should
+    // the library refuse the new pressure, T stays; an apply procedure then takes its entry
+    // back (SoundAfterLimitCheck).
     if (const std::optional<float> t = Saturation(props, &Props::Ztemp, refrigerant, P)) T = *t;
     pBox.SetText(HeldValueText(InputQuantity::kPressure, P, pUnit));
     tBox.SetText(HeldValueText(InputQuantity::kTemperature, T, tUnit));
